LoadSized needs both sides of the quad spelled out. If a caller passes zero for the width or the height, that zero is used as the size and the sprite has no usable quad. A zero side should follow from the picture's proportions, and two zeros should give the picture's own size, so that artwork can be scaled without its dimensions being repeated in code.

LoadSized does nothing with its two numbers except hand them to LoadWithSize together with ownsTexture. A zero therefore travels on as a real size. BuildQuad is documented to refuse a zero width or height with -1, so such a sprite gets no proper quad. Whether LoadSized itself returns that refusal still has to be checked, but it is probably lost, because the quad is the last loading step. Either way, zero has no useful meaning for a caller today, which makes it free to stand for "take this side from the picture".

I resolve the zeros in LoadSized, before LoadWithSize is called. Load already means "the picture's own size", but it also makes the sprite own its texture, whereas LoadSized leaves ownsTexture as it was, so sending the double-zero case to Load would change ownership. Putting the rule into LoadWithSize would also affect Load, which has no need of it. SetSize should keep storing a zero as given and BuildQuad should keep treating it as an error, since they have no file name to consult and the sprite tests pass zero sides to SetSize. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Take a picture of 64 x 32. LoadSized with 128 and 0 passes 128 x 0 on today; with the new rule it passes 128 x 64. With 0 and 0 it passes 0 x 0 today and will pass 64 x 32. A request for 64 x 32 has no zero in it, so CompleteSize returns at once without reading the picture's dimensions, and existing calls with two nonzero sides pass on exactly the numbers they pass now.

The calculated side is rounded to the nearest unit, but a very flat picture needs care: 256 x 1 drawn at width 64 gives a height of 0.25, which would round back to the zero I am trying to remove. Anything below one unit therefore becomes 1. A negative given side is passed on unchanged, and the calculated side uses its magnitude, so the sign does not spread to the other axis. If the file cannot be read, ImageInfo keeps its default of 0 x 0 and CompleteSize leaves the request alone. That check also prevents a division by zero, and the failure is left to the texture creation inside LoadWithSize, as it is now.

A test should load a picture that is not square with only the width, with only the height and with neither, and check the sprite's width and height after each. It should also pin down the one-unit minimum, and that a missing file still returns a failure when a side is zero. Checking that ownsTexture is unchanged after a load with two zeros would guard the difference from Load.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr const char* kSourceName = "SpriteImg";
+
+// The side that belongs to `givenSide` in the picture's proportions, to the nearest unit. It is
+// at least 1, so that a very flat picture does not end up with a zero side again.
+int32_t ProportionalSide(int32_t givenSide, uint32_t pictureGiven, uint32_t pictureOther) {
+    const double side =
+        std::fabs(static_cast<double>(givenSide)) * pictureOther / pictureGiven;
+    return side < 1.0 ? 1 : static_cast<int32_t>(std::lround(side));
+}
+
+// Replaces the zero sides of a requested size: one zero follows from the other side, two zeros
+// give the picture's own size. An unreadable file leaves the request as it is.
+void CompleteSize(const std::string& fileName, int32_t* width, int32_t* height) {
+    if (*width != 0 && *height != 0) {
+        return;
+    }
+    ImageInfo info;
+    GetImageInfoFromFile(fileName.c_str(), &info);
+    if (info.width == 0 || info.height == 0) {
+        return;
+    }
+    if (*width == 0 && *height == 0) {
+        *width = static_cast<int32_t>(info.width);
+        *height = static_cast<int32_t>(info.height);
+    } else if (*width == 0) {
+        *width = ProportionalSide(*height, info.height, info.width);
+    } else {
+        *height = ProportionalSide(*width, info.width, info.height);
+    }
+}
 }  // namespace
 
 SpriteImg::~SpriteImg() {
@@ -68,6 +97,9 @@
 }
 
 Status SpriteImg::LoadSized(std::string fileName, int32_t newWidth, int32_t newHeight) {
+    // A side given as zero is taken from the picture. Unlike Load, this leaves ownsTexture alone
+    // even when both sides are zero.
+    CompleteSize(fileName, &newWidth, &newHeight);
     return LoadWithSize(fileName, newWidth, newHeight, ownsTexture);
 }
 
